The exception tests check the joined message thoroughly, but they never read the function or the line back on their own. A fault that loses or mixes up those two parts would go unnoticed as long as the message text stays right. We want the tests to pin down what an exception reports for its description, function and line separately. This should cover plain exceptions and result errors, including parts that were not given, a result error with a line but no function, and a located result error caught through the base class.

An exception here carries four readable strings: the description, the function, the line and the joined message. The present checks look at `What()` and, for result errors, at `Result()` and `Description()`. `Function()` and `Line()` are public accessors on `AAX::Exception::Any`, yet the expectations never call them. Since each accessor returns its own member and `What()` returns another one, a correct message says nothing certain about the separate parts.

A concrete example is `Any("broken", "Describe", "12")`. The present expectation compares `What()` with "broken func:Describe line:12" and stops there. Suppose `Function()` returned the line by mistake, or the constructor moved the strings out of the members while it built the message. The message would still read correctly and the test would pass. With the new expectations, `Function()` must give "Describe" and `Line()` must give "12", so either fault fails.

I want the three parts compared in the same way everywhere, so I put the comparison in a small helper, `ExpectParts`, which takes a `const AAX::Exception::Any&` and the expected description, function and line. Taking the base by reference means that it accepts result errors without a second version, because `ResultError` derives from `Any`. The alternative is to write three `EXPECT_EQ` lines at each place, but then it is easy to forget one of them, which is how the present gap looks. The helper sits in an anonymous namespace, since nothing outside these tests needs it.

A helper has one drawback: a failure inside it reports the helper's own line and not the caller's. I therefore open it with `SCOPED_TRACE(any.What())`, so the failure output also names the exception under test. I leave the message itself out of the helper's comparisons. `What()` follows a joining rule of its own, and separate expectations for it make clear whether the parts or the joining are at fault.

The edge case that matters most is a part that was not given. Both optional constructor arguments default to an empty string, so `Any("broken")` should report an empty function and an empty line. `Any("broken", "", "12")` is more telling: its function must stay empty while its line is "12", so a value that slides into the neighbouring part is caught. The labels " func:" and " line:" belong to the message only, and the exact comparison also confirms that neither accessor returns them.

Result errors deserve the same treatment, because their constructor has to hand the function and line on to the base. The present lines build one error without a location and one with both parts, "GetChunk" and "7". For the second one only the message is compared, so I also check its code, -20007, and its parts. Its description must be "AAX_ERROR_INVALID_CHUNK_ID (-20007)" without the location. I add a result error with an empty function and the line "31" as well, whose message should be "AAX_ERROR_UNIMPLEMENTED (-20009) line:31".

The last place is the handler that catches a `ResultError` as `Any`. It throws an error without a location and checks the description alone. I keep that check and add the empty parts to it. A second throw carries "GetChunk" and "88", and its handler reads the parts and the message through the base reference. That is probably the most realistic use, since a general handler sees an `Any` and may want the location separately. I do not try to recover the result code there, because `Any` offers no accessor for it and a cast would test the language more than this library.

All expected values follow from the constructor arguments, the documented joining order and the naming of codes that the neighbouring expectations already rely on. Nothing in the library has to change, and every existing expectation stays as it is. The new cases use the same three result constants as the present ones, so they need no further include.

@@ -10,6 +10,20 @@
 
 #include "aax-library/AAX_Exception.h"
 #include "aax-library/AAX_Results.h"
+
+namespace {
+
+// Checks the parts of an exception through their own accessors. The joined message is compared
+// separately, so a lost or swapped part is told apart from a wrongly joined message.
+void ExpectParts(const AAX::Exception::Any& any, const std::string& description, const std::string& function,
+                 const std::string& line) {
+  SCOPED_TRACE(any.What());
+  EXPECT_EQ(any.Description(), description);
+  EXPECT_EQ(any.Function(), function);
+  EXPECT_EQ(any.Line(), line);
+}
+
+}  // namespace
 
 TEST(Results, EveryCodeOfTheTableHasItsOwnName) {
   std::set<std::string> names;
@@ -63,18 +77,41 @@
   EXPECT_EQ(AAX::Exception::Any("broken", "Describe", "12").What(), "broken func:Describe line:12");
 }
 
+TEST(Exceptions, PartsReadBackWithoutTheMessageLabels) {
+  // A part that is not given is empty and does not take the value of its neighbour.
+  ExpectParts(AAX::Exception::Any("broken"), "broken", "", "");
+  ExpectParts(AAX::Exception::Any("broken", "Describe"), "broken", "Describe", "");
+  ExpectParts(AAX::Exception::Any("broken", "", "12"), "broken", "", "12");
+  ExpectParts(AAX::Exception::Any("broken", "Describe", "12"), "broken", "Describe", "12");
+}
+
 TEST(Exceptions, ResultErrorCarriesCodeAndDescription) {
   const AAX::Exception::ResultError error(AAX_ERROR_NULL_OBJECT);
   EXPECT_EQ(error.Result(), -20004);
   EXPECT_EQ(error.Description(), "AAX_ERROR_NULL_OBJECT (-20004)");
   EXPECT_EQ(error.What(), "AAX_ERROR_NULL_OBJECT (-20004)");
+  ExpectParts(error, "AAX_ERROR_NULL_OBJECT (-20004)", "", "");
   const AAX::Exception::ResultError located(AAX_ERROR_INVALID_CHUNK_ID, "GetChunk", "7");
   EXPECT_EQ(located.What(), "AAX_ERROR_INVALID_CHUNK_ID (-20007) func:GetChunk line:7");
+  // The description stays free of the location.
+  EXPECT_EQ(located.Result(), -20007);
+  ExpectParts(located, "AAX_ERROR_INVALID_CHUNK_ID (-20007)", "GetChunk", "7");
+  const AAX::Exception::ResultError lineOnly(AAX_ERROR_UNIMPLEMENTED, "", "31");
+  EXPECT_EQ(lineOnly.What(), "AAX_ERROR_UNIMPLEMENTED (-20009) line:31");
+  ExpectParts(lineOnly, "AAX_ERROR_UNIMPLEMENTED (-20009)", "", "31");
   // Caught as the base as well.
   try {
     // Thrown as ResultError and caught as Any, which shows ResultError derives from Any.
     throw AAX::Exception::ResultError(AAX_ERROR_UNIMPLEMENTED);
   } catch (const AAX::Exception::Any& any) {
     EXPECT_EQ(any.Description(), "AAX_ERROR_UNIMPLEMENTED (-20009)");
+    ExpectParts(any, "AAX_ERROR_UNIMPLEMENTED (-20009)", "", "");
+  }
+  // A location given at the throw is readable through the base, too.
+  try {
+    throw AAX::Exception::ResultError(AAX_ERROR_UNIMPLEMENTED, "GetChunk", "88");
+  } catch (const AAX::Exception::Any& any) {
+    ExpectParts(any, "AAX_ERROR_UNIMPLEMENTED (-20009)", "GetChunk", "88");
+    EXPECT_EQ(any.What(), "AAX_ERROR_UNIMPLEMENTED (-20009) func:GetChunk line:88");
   }
 }
